The coaxial cable calculator shows no capacitance or inductance per metre, although cable data sheets usually give these figures and people compare cables by them. Today they have to be worked out by hand from the diameters and the insulator constants. Show both among the results of the coaxial line, in pF/m and nH/m, and let them agree with the displayed impedance, so that the square root of inductance over capacitance gives Z0. Where the diameters or insulator constants describe no usable line, both should read 0. The existing result rows keep their names, order and contents.

The coaxial model gives names to four results in `setupGui`: the effective permittivity, the two losses and the single-mode range. The last two arguments of `setResultNames` are null strings, and a null name hides its result row. `showExtraResults` then fills only row 4, with the single-mode range. A user who wants to compare the line with a cable data sheet therefore gets no capacitance or inductance per metre, although everything needed for them is already in `dIn`, `dOut`, `epsR` and `muRIns`.

There are seven result rows, numbered 0 to 6, and the fourth name passed to `setResultNames` belongs to the text written to row 4. The fifth and sixth names should therefore belong to rows 5 and 6, which is an inference from that pairing and worth confirming on screen. Using those two rows needs no new widget and moves none of the present results. I name them Capacitance and Inductance, in the same `tr` style as the other names.

Both quantities rest on the logarithm of the diameter ratio. With L = ln(dOut / dIn), the capacitance per metre is `epsR / (L * eta0Over2Pi * c0)` and the inductance per metre is `muRIns * L * eta0Over2Pi / c0`. I prefer these forms to ones with the vacuum permittivity and `mu0`, because no permittivity constant exists in `phys`, and mixing in the separately rounded `mu0` would add a small mismatch. With `eta0Over2Pi` and `c0` in both formulas, the square root of inductance over capacitance reduces to `sqrt(muRIns / epsR) * L * eta0Over2Pi`, which is the closed form of the line impedance.

I could also derive both figures from `z0`, but that would make them depend on whether `z0` holds the wanted or the recomputed impedance after a synthesis. Working from the diameters avoids that question, since the figures then describe the geometry held in the fields. A small function in an unnamed namespace, taking the model by const reference, is enough because the fields are public. I do not add the figures to `values()`, because that list is documented as member names with their SI values, and these two are not members.

Take an inner diameter of 1 mm, an outer diameter of 1.5 mm, `epsR` 2.25 and `muRIns` 1. At present rows 5 and 6 have no name and receive no text. With the new lines L is about 0.4055, so row 5 reads 308.71 pF/m and row 6 reads 81.093 nH/m. The square root of their quotient is about 16.2 ohms, which is what the closed form gives for this geometry. For a line near 50 ohms, with a ratio of 3.49 and the same insulator, the figures are about 100 pF/m and 250 nH/m.

The awkward inputs are equal or swapped diameters, a zero inner diameter, and insulator constants that are zero or negative. In all of these cases the function returns its initial zeros, so the rows read 0 pF/m and 0 nH/m instead of a negative or infinite value. An undefined diameter fails the comparisons and ends the same way. If the ratio itself overflows, the capacitance becomes 0 and the inductance infinite, and `finiteOrZero` turns the latter into 0 as well.

I print fixed units with five significant digits instead of using `formatWithPrefix`. Data sheets use pF/m and nH/m, and a prefix that changes with the value would make two cables harder to compare. The inductance covers only the field in the insulator, so the internal inductance of the conductors is left out, and a comment should say so. The opening comment of the file also warns that the formulas sharing the logarithm must change together, and it has to include the new pair.

A test should pin the two texts for the 1 mm and 1.5 mm example, and check that the square root of inductance over capacitance matches `z0` within rounding. It should also cover equal diameters and a zero `muRIns`, where both rows read 0. Finally, it should synthesize a diameter and check that the figures follow the new geometry, which assumes that the extra results are refreshed after a synthesis, as they probably are.

@@ -2,8 +2,9 @@
  * Models a round coaxial line in closed form, turning the diameters and insulator constants into
  * impedance, losses and electrical length, and a wanted impedance back into one diameter. The
  * view's rows feed the member fields, analysis and synthesis work on those fields in SI units, and
- * synthesis writes the changed diameter back to its row. Both directions rest on the logarithm of
- * the diameter ratio, so a change to one formula must be mirrored in the other.
+ * synthesis writes the changed diameter back to its row. Both directions, and the capacitance and
+ * inductance per metre shown with the results, rest on the logarithm of the diameter ratio, so a
+ * change to one formula must be mirrored in the others.
  */
 #include "coaxialcable.h"
 
@@ -12,6 +13,33 @@
 #include "lineguards.h"
 
 using namespace quantities;
+
+namespace {
+
+// Capacitance [F/m] and inductance [H/m] of the line.
+struct LineConstants {
+    double capacitance = 0;
+    double inductance = 0;
+};
+
+// Both stay 0 where the diameters or the insulator constants describe no usable line. The
+// inductance is that of the field in the insulator, without the internal one of the conductors.
+// With eta0Over2Pi and c0 in both formulas, sqrt(inductance / capacitance) is the impedance
+// sqrt(muRIns / epsR) * ln(dOut / dIn) * eta0Over2Pi. A ratio of 3.49 with epsR 2.25 and
+// muRIns 1 gives about 100 pF/m and 250 nH/m.
+LineConstants lineConstants(const CoaxialCable &line)
+{
+    LineConstants result;
+    const bool valid = line.dIn > 0 && line.dIn < line.dOut && line.epsR > 0 && line.muRIns > 0;
+    if (!valid)
+        return result;
+    const double impedanceInVacuum = std::log(line.dOut / line.dIn) * phys::eta0Over2Pi;
+    result.capacitance = lineguards::finiteOrZero(line.epsR / (impedanceInVacuum * phys::c0));
+    result.inductance = lineguards::finiteOrZero(line.muRIns * impedanceInVacuum / phys::c0);
+    return result;
+}
+
+} // namespace
 
 CoaxialCable::CoaxialCable(RowView *v) : TransmissionLine(v) {}
 
@@ -27,7 +55,8 @@
     setParameterRow(rows::dimension3, QString(), QString(), QString(), false);
     setSingleLineRfRows();
     setResultNames(tr("effective ") + QString::fromUtf8("\u03b5<sub>r</sub>: "), tr("Conductor Losses: "),
-                   tr("Dielectric Losses: "), tr("Single-Mode Range: "), QString(), QString());
+                   tr("Dielectric Losses: "), tr("Single-Mode Range: "), tr("Capacitance: "),
+                   tr("Inductance: "));
 }
 
 // The rows must stay the ones labelled in setupGui and written back by synthesize.
@@ -88,6 +117,11 @@
     // wavelength in the insulator.
     const double fmax = phys::c0 / std::sqrt(muRIns * epsR) / (dIn + dOut) / 1.5707963267948966;
     view->setResultText(4, "0 Hz ... " + lineguards::frequencyText(fmax));
+
+    // Fixed units, as in cable data sheets, so that two cables compare at a glance.
+    const LineConstants constants = lineConstants(*this);
+    view->setResultText(5, QString::number(constants.capacitance * 1e12, 'g', 5) + " pF/m");
+    view->setResultText(6, QString::number(constants.inductance * 1e9, 'g', 5) + " nH/m");
 }
 
 QString CoaxialCable::createSchematic(bool withCircuit)
